When a requested name is spelled exactly as on disk but the open descriptor turns out to be a different file, the trace claims a letter-case difference and prints the same spelling twice, which misleads whoever reads it. The trace should state the real reason. Results stay as they are.

`walkCase` gives false for two different reasons. One is a component whose letter case differs on disk. The other comes at the last component: the spelling is exact, but `fstatat` on the entry and `fstat` on `fd` disagree on `st_dev` or `st_ino`, so the descriptor belongs to another file. `isExactCaseOnDisk` sees only the false and, when `report` is set, always calls `traceCaseMismatch`, whose text blames the case of one or more symbols.

Suppose a folder holds both `A.txt` and `a.txt`, the requested name is `/Data/A.txt`, and `fd` is open on `a.txt`. Today the trace says that "/Data/A.txt" differs by case from "/Data/A.txt", which sends the reader looking for a difference that does not exist. With the new lines it says that the name is spelled as on disk but that the opened file is a different one. For a request of `/data/a.txt` where the disk has `/Data/a.txt`, `exact` is already false before the identity check, so the existing text still appears with both spellings.

`walkCase` has to tell its caller which reason applied. Comparing `requestedName` with `actual` afterwards is unreliable, because `/Data//A.txt` is gathered as `/Data/A.txt` and the two strings differ only in separators. A second output parameter would work, but `actual` carries no extra information in the identity case, so I clear it there. That signal is unambiguous: a real case mismatch always appends the non-empty name from disk to `actual`. The comment above `walkCase` has to state this, since it currently mentions only the letter-case reason.

The boolean result is the same for every input, and nothing is traced when `report` is false. `traceCaseMismatch` keeps its text, which matters because the directory cache calls it too. A test should pass a descriptor for `a.txt` with the name of an existing `A.txt`, expect false, and, if the trace sink can be captured, check that the text does not mention a case difference.

@@ -21,8 +21,10 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Walks the name from its start folder and gives false only for a component
-// that exists on disk in another letter case. actual gets the name as on disk.
+// Walks the name from its start folder and gives false for a component that
+// exists on disk in another letter case, or when the spelling is exact but fd
+// is another file. actual gets the name as on disk; in the second case it is
+// left empty, as it would show no difference.
 bool walkCase(const char* name, int fd, std::string* actual) {
   bool absolute = isSeparator(name[0]);
   int dir = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,8 +55,11 @@
     if (last) {
       // On a folder that keeps case, fd reached this entry only by its exact name.
       struct stat a, b;
-      if (exact && fd >= 0 && ::fstatat(dir, real.c_str(), &a, 0) == 0 && ::fstat(fd, &b) == 0)
-        exact = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+      if (exact && fd >= 0 && ::fstatat(dir, real.c_str(), &a, 0) == 0 && ::fstat(fd, &b) == 0 &&
+          (a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
+        exact = false;
+        actual->clear();
+      }
       break;
     }
     int next = ::openat(dir, real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +79,15 @@
   if (!requestedName) return true;
   std::string actual;
   if (walkCase(requestedName, fd, &actual)) return true;
-  if (report) traceCaseMismatch(requestedName, actual.c_str());
+  if (report) {
+    // Empty only when the spelling is right and the open file is a different one.
+    if (actual.empty())
+      vel::tracef("Provided file name \"%s\" is spelled as on disk, but the opened file is a different one, "
+                  "returning \"file not found\"",
+                  requestedName);
+    else
+      traceCaseMismatch(requestedName, actual.c_str());
+  }
   return false;
 }
 
